The search_pass benchmark prints the goals for its pass / floor time and for the heap held per candidate, but it ends with exit status 0 whether or not they are met. A script that runs it has to parse the printed text to notice a regression. Please add a `--check` option that ends the run with exit status 2 when one of these upper limits is exceeded, including the time ratio measured with `--trace`, and that names each missed goal on stderr. Without `--check`, the printed figures and the exit status must stay as they are.

Run prints three ratios that carry an upper limit: the pass / floor time, the same ratio at the requested trace level, and the heap held per candidate over the bytes of its fields. Apart from the comment at the top of the file, each limit exists only as text inside a format string, 1.300 for the two time ratios and 2.00 for the heap ratio. Nothing compares a ratio with its limit, and Run then returns 0. A person reading the report can judge it, but a script sees success whatever the figures are.

The comparison belongs in Run, because the ratios and their goals are already together there. Parsing the report outside the program would tie a script to the column layout and would repeat the limits in another place. I therefore move the limits into two constants, kTimeGoal and kHeapGoal, and let both the report and the check read them. The format strings take the goal as an argument with the same precision as before, so 1.3 still prints as 1.300 and 2.0 still prints as 2.00. A later change of a limit then cannot leave the printed goal and the judged goal in disagreement.

The check has to be opt-in. The time ratio depends on the machine, and the report has a separate figure for the cost of WaitForRun, which is part of the pass. A plain run on a slow machine should remain a successful run, so without `--check` Run returns 0 as it does today. With the option, I judge the full pass / floor ratio and not the one with the waits subtracted, because the goal is printed beside the full ratio.

A missed goal needs an exit status of its own. main already returns 1 when CoInitializeEx fails, so I use 2 for a run that completed but exceeded a limit. main already passes Run's result through after CoUninitialize, so nothing else has to change for the status to reach the caller. The messages go to stderr, which leaves the report on stdout the same with and without the option.

Suppose the time ratio is 1.45 and the heap ratio is 1.80, without a trace level. Today the report shows 1.450 beside the goal of 1.300, and Run returns 0. With `--check`, the report is the same, stderr gets "search_pass: pass / floor time is 1.4500, over its goal of 1.300", and the exit status is 2. The heap ratio adds no message, because 1.80 is within 2.0. If the time ratio were 1.25 instead, there would be no message and the status would be 0.

The limits are inclusive, as the printed "<=" says, and the check compares the unrounded ratio. A ratio of 1.3004 prints as 1.300 in the report and still misses the goal, which is why the message shows four decimals. The test is written as ratio <= goal, so a ratio that is not a number counts as missed. Every judged ratio is evaluated even after an earlier one has failed, so that one run names each missed goal. The traced ratio is judged only when a trace level was measured, and only its time is judged, because the report prints no traced heap figure.

The scaling figure stays outside the check. Its goal is "about 10", which gives neither a limit nor a tolerance, and choosing one here would invent a requirement. The comment at the top of the file says that `--check` covers the ratios with an upper limit, so this is clear to a reader.

TraceLevelsToMeasure removes `--trace` and the argument after it from argv. I look for `--check` before that call, so that `--trace --check`, where the level was forgotten, still turns the check on. The useful cases to try by hand are a run within both limits, a run with one limit temporarily lowered so that it must fail, and that same failing run without `--check`, which must still return 0.

@@ -7,7 +7,8 @@
 // the worker's stop and run events after every row and every hand-over, which the floor does not;
 // the cost of those waits is measured separately and printed, since on some platforms a kernel
 // wait costs as much as a file open. `--trace LEVEL` measures the ratio again with the trace at
-// that level and prints it beside the ratio with the trace off.
+// that level and prints it beside the ratio with the trace off. `--check` judges the ratios that
+// have an upper limit: a missed goal is named on stderr and the exit status is 2.
 #include <windows.h>
 #include <objbase.h>
 #include <algorithm>
@@ -226,7 +227,29 @@
     return ok;
 }
 
-int Run(const std::vector<DWORD>& traceLevels)
+// The most each ratio may be: printed beside it, and judged under --check.
+constexpr double kTimeGoal = 1.3;
+constexpr double kHeapGoal = 2.0;
+constexpr int kExitGoalMissed = 2;
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == option)
+            return true;
+    return false;
+}
+
+// False, with a line on stderr, when the ratio is over its goal.
+bool MeetsGoal(const char* name, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "search_pass: %s is %.4f, over its goal of %.3f\n", name, ratio, goal);
+    return false;
+}
+
+int Run(const std::vector<DWORD>& traceLevels, bool check)
 {
     Figures large;
     Figures small;
@@ -244,32 +267,39 @@
                 static_cast<long>(kLargeRun), static_cast<long>(kDistinctFiles), kRounds);
     std::printf("  bare walk, open test and hand-over inline: %8.3f s\n", large.floorSeconds);
     std::printf("  through SearchAndQueue:                    %8.3f s\n", large.passSeconds);
-    std::printf("  pass / floor time:                         %8.3f (goal <= 1.300)\n",
-                large.passSeconds / large.floorSeconds);
+    const double timeRatio = large.passSeconds / large.floorSeconds;
+    std::printf("  pass / floor time:                         %8.3f (goal <= %.3f)\n", timeRatio, kTimeGoal);
     if (traceLevels.size() > 1)
-        std::printf("  pass / floor time at %s:            %8.3f beside %.3f with the trace off (goal <= 1.300)\n",
+        std::printf("  pass / floor time at %s:            %8.3f beside %.3f with the trace off (goal <= %.3f)\n",
                     bench::CBenchTrace::Label(traceLevels[1]), traced.passSeconds / traced.floorSeconds,
-                    large.passSeconds / large.floorSeconds);
+                    timeRatio, kTimeGoal);
     const double waits = 2.0 * kLargeRun * large.waitSeconds;
     std::printf("  of which WaitForRun, 2 per item:          %8.3f s (%.1f us each)\n", waits, large.waitSeconds * 1e6);
     std::printf("  pass without those waits / floor time:     %8.3f\n", (large.passSeconds - waits) / large.floorSeconds);
-    std::printf("  heap held per candidate:                   %8.1f bytes, fields %.1f bytes, ratio %.2f (goal <= 2.00)\n",
-                large.heldBytesPerCandidate, large.fieldBytesPerCandidate,
-                large.heldBytesPerCandidate / large.fieldBytesPerCandidate);
+    const double heapRatio = large.heldBytesPerCandidate / large.fieldBytesPerCandidate;
+    std::printf("  heap held per candidate:                   %8.1f bytes, fields %.1f bytes, ratio %.2f (goal <= %.2f)\n",
+                large.heldBytesPerCandidate, large.fieldBytesPerCandidate, heapRatio, kHeapGoal);
     std::printf("  %ld items through SearchAndQueue:        %8.3f s\n", static_cast<long>(kSmallRun), small.passSeconds);
     std::printf("  %ldk / %ldk time:                           %8.2f (goal about 10)\n",
                 static_cast<long>(kLargeRun / 1000), static_cast<long>(kSmallRun / 1000),
                 large.passSeconds / small.passSeconds);
-    return 0;
+    if (!check)
+        return 0;
+    bool met = MeetsGoal("pass / floor time", timeRatio, kTimeGoal);
+    if (traceLevels.size() > 1)
+        met = MeetsGoal("pass / floor time with the trace on", traced.passSeconds / traced.floorSeconds, kTimeGoal) && met;
+    met = MeetsGoal("heap held / field bytes", heapRatio, kHeapGoal) && met;
+    return met ? 0 : kExitGoalMissed;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = HasOption(argc, argv, "--check");
     const std::vector<DWORD> traceLevels = bench::TraceLevelsToMeasure(argc, argv);
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
-    const int result = Run(traceLevels);
+    const int result = Run(traceLevels, check);
     CoUninitialize();
     return result;
 }
